A popup menu with more entries than fit on the screen cannot be used to its end. The menu window is made as tall as all its entries together, so the last ones lie below the work area, where they can be neither seen nor clicked, and the keyboard highlight disappears down there too. A menu taller than the work area should stay within the work area's height and scroll: arrows at its top and bottom scroll while the pointer rests on them, and a newly highlighted entry is brought into view. Menus that fit should look and behave as they do today.

The placement function `PlaceOnWorkArea` tries to keep a menu on the work area by moving it. If the bottom edge would pass `Work.Bottom`, it tries the other side of the point, then `Work.Bottom - Size.cy`, and finally clamps the result to `Work.Top`. That works only while the menu is no taller than the work area. For a taller one the clamp puts the top edge in place and lets the bottom edge run off the screen, because nothing ever reduces the height.

The window has no notion of a view onto its entries either. `TopOf` returns the laid-out value from `FTops` directly, `EntryAt` compares the pointer with the same values, and `Paint` builds each `Row` from them. A row laid out below the screen therefore stays there, whatever the user does. `Select` sets `Selected` and repaints, so a keyboard highlight can move to a row that nobody sees.

Take a work area from 0 to 1040 and a menu of 60 plain entries, each 19 pixels high. The first row starts at 3, so entry i starts at 3 + 19i and the last row ends at 1143, which makes the window 1146 high. Today it is placed at 0 and ends at 1146. Entry 54 covers 1029 to 1048 and is cut by the screen edge, and entries 55 to 59 are completely outside. These entries can be highlighted from the keyboard, but the user has to do it blind.

The first part of the fix is to limit the height where the work area is already known. `PlaceOnWorkArea` takes `Size` by reference, and when `Size.cy` exceeds `Work.Height()` it reduces it to that height and sets both `Y` and `AltY` to `Work.Top`. I set both because `AltY` arrives computed from the full height, and no other vertical position is possible for a menu that fills the work area. The horizontal logic does not change. The caller has to use the reduced `Size` for the window's bounds afterwards, which I expect it does, since it passes its own variable.

The window can then work out for itself whether it scrolls: `Scrolls` compares the end of the last row plus the frame with `Height()`. I prefer this to a flag passed in from outside, because it cannot disagree with the real size. For a menu that fits, the two values are equal and the answer is false. `ViewTop` is then `kFrame`, the offset stays 0, and `Shift` is 0. Rows are drawn and hit exactly where `FTops` says, as before.

When the menu scrolls, a strip of 16 pixels is kept at each end for an arrow. In the example `ViewTop` is 19 and `ViewBottom` is 1021, so 1002 pixels remain for rows that need 1140, and `MaxOffset` is 138. If End highlights entry 59, its bottom would be at 1159, so `ScrollIntoView` sets the offset to 138. The row then shows from 1002 to 1021, just above the lower strip. Home brings the offset back to 0 in the same way.

I considered breaking a long menu into columns, since entry types for breaks exist in the menu interface. But those flags express the owner's own layout, and automatic columns could make the menu too wide in turn. Scrolling keeps one column and leaves the entry order and the Up and Down keys with their present meaning.

The call to `ScrollIntoView` belongs in `Select` rather than in the key handling, because any change of highlight passes through there, including one made by an accelerator character. The mouse goes through it as well. A row cut by a strip moves fully into view when the pointer highlights it, and the pointer is still over the same row afterwards: a row cut at the bottom moves up to end at `ViewBottom`, and one cut at the top moves down to start at `ViewTop`.

`EntryAt` must not find the rows hidden under the strips, so it answers -1 when `ArrowAt` reports an arrow. The existing mouse-move code then closes deeper menus and clears the highlight, as it does for any point without an entry. `TopOf` includes the shift, so code that places something beside a row gets its visible position. That matters for submenus, which should open next to the entry as the user sees it.

Scrolling must continue while the pointer rests, and a resting pointer sends no messages. The loop already waits when the queue is empty, so that is the natural place for it. `ScrollAtArrow` performs a step if one is due and returns how long to wait, or `INFINITE` when no arrow is active. Steps are 19 pixels every 50 milliseconds, so the 138 pixels in the example take eight steps.

It would be simpler to scroll whenever the wait ends in `WAIT_TIMEOUT`. However, `MsgWaitForMultipleObjects` also returns when a window timer fires, so a timer with a period under 50 milliseconds could prevent the timeout for good. I keep the time of the next step with `std::chrono::steady_clock` instead, which needs one more standard header. An early return then only shortens the remaining wait.

The active arrow also needs clear end conditions. Each mouse move records it again through `PointAt`, before the early exit for a pointer outside the menus, so leaving the menu stops the scrolling. Highlighting an entry sets `FArrowDir` to 0; otherwise a pointer left on an arrow would scroll the keyboard highlight away again. Reaching the end stops it too. A menu can also close while its arrow is active, so `ScrollAtArrow` checks `FArrowLevel` against `Levels.size()` before using it.

In `Paint`, rows completely outside the view are skipped, and rows cut by its edge are drawn normally and then covered by the strips. For that reason the outer frame moves to the end of the painting, since a cut row may draw over it. Rows of a fitting menu start inside the frame, so the order makes no difference there. An arrow is grey when nothing more lies in its direction, and it is drawn as a polygon so that its size does not depend on the font.

A test should open a menu with far more entries than the work area can hold and check that the window rectangle stays inside it. It should then press End, click just above the lower strip and expect the last entry's id, and move the pointer onto the lower arrow and wait until a click at that same place gives a later entry than before. A short menu should still have its full height and react to clicks at the same positions as now.

@@ -2,6 +2,7 @@
 // never takes the focus; its loop holds the capture and takes the input from
 // the queue, so the window under the pointer never sees what the menu used.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -105,6 +106,10 @@
 WideChar Upper(WideChar C) { return C >= 'a' && C <= 'z' ? static_cast<WideChar>(C - 32) : C; }
 
 constexpr Integer kFrame = 3, kSeparatorHeight = 8, kTextLeft = 24, kGap = 24;
+// A menu too tall for the screen: the height of its arrow strips, and the
+// pixels and the time of one scroll step.
+constexpr Integer kArrowHeight = 16, kScrollStep = 19;
+constexpr std::chrono::milliseconds kScrollDelay{50};
 
 HMENU g_Tracked = nullptr;
 HWND g_TrackedWindow = nullptr;
@@ -142,17 +147,44 @@
     return TSize{Width + 2 * kFrame, Y + kFrame};
   }
 
-  // The top of an entry's row in client coordinates.
+  // Whether the window was given less height than its entries need; it then
+  // shows a part of them between two strips with scroll arrows.
+  bool Scrolls() const { return !FTops.empty() && FTops.back() + kFrame > Height(); }
+  // The part of the window that shows entries.
+  Integer ViewTop() const { return kFrame + (Scrolls() ? kArrowHeight : 0); }
+  Integer ViewBottom() const { return Height() - ViewTop(); }
+
+  // The top of an entry's row in client coordinates, as scrolled now.
   Integer TopOf(Integer Index) const {
-    return Index >= 0 && static_cast<size_t>(Index) < FTops.size() ? FTops[static_cast<size_t>(Index)] : kFrame;
-  }
-
-  // The entry under a client point, or -1.
+    if (Index < 0 || static_cast<size_t>(Index) >= FTops.size()) return kFrame;
+    return FTops[static_cast<size_t>(Index)] + Shift();
+  }
+
+  // -1 on the upper scroll arrow, 1 on the lower one, 0 elsewhere.
+  Integer ArrowAt(TPoint P) const {
+    if (!Scrolls()) return 0;
+    return P.Y < ViewTop() ? -1 : P.Y >= ViewBottom() ? 1 : 0;
+  }
+
+  // The entry under a client point, or -1 (on a scroll arrow too).
   Integer EntryAt(TPoint P) const {
-    if (P.X < 0 || P.X >= Width()) return -1;
+    if (P.X < 0 || P.X >= Width() || ArrowAt(P) != 0) return -1;
+    const Integer Y = P.Y - Shift();
     for (size_t i = 0; i + 1 < FTops.size(); ++i)
-      if (P.Y >= FTops[i] && P.Y < FTops[i + 1]) return static_cast<Integer>(i);
+      if (Y >= FTops[i] && Y < FTops[i + 1]) return static_cast<Integer>(i);
     return -1;
+  }
+
+  // One step towards an arrow; false when nothing more is that way.
+  bool ScrollStep(Integer Dir) { return SetOffset(FOffset + Dir * kScrollStep); }
+
+  // Scrolls just as far as the entry's whole row needs to show.
+  void ScrollIntoView(Integer Index) {
+    if (Index < 0 || static_cast<size_t>(Index) + 1 >= FTops.size() || !Scrolls()) return;
+    if (TopOf(Index) < ViewTop())
+      SetOffset(FOffset - (ViewTop() - TopOf(Index)));
+    else if (TopOf(Index + 1) > ViewBottom())
+      SetOffset(FOffset + (TopOf(Index + 1) - ViewBottom()));
   }
 
  protected:
@@ -167,11 +199,10 @@
     TCanvas* C = Canvas();
     C->Brush()->SetColor(clMenu);
     C->FillRect(ClientRect());
-    C->Brush()->SetColor(clBtnShadow);
-    C->FrameRect(ClientRect());
     for (size_t i = 0; i < R->Entries.size() && i + 1 < FTops.size(); ++i) {
       const TMenuEntry& E = R->Entries[i];
-      TRect Row(kFrame, FTops[i], Width() - kFrame, FTops[i + 1]);
+      TRect Row(kFrame, FTops[i] + Shift(), Width() - kFrame, FTops[i + 1] + Shift());
+      if (Row.Bottom <= ViewTop() || Row.Top >= ViewBottom()) continue;
       if (E.Type & MFT_SEPARATOR) {
         Integer Mid = (Row.Top + Row.Bottom) / 2;
         C->Pen()->SetColor(clBtnShadow);
@@ -203,11 +234,44 @@
       if (E.SubMenu) C->TextOut(Row.Right - 12, TY, u"\u25B8");
       C->Brush()->SetStyle(bsSolid);
     }
+    // The strips and the frame cover what the rows cut by the view drew there.
+    if (Scrolls()) {
+      PaintArrow(TRect(0, 0, Width(), ViewTop()), -1, FOffset > 0);
+      PaintArrow(TRect(0, ViewBottom(), Width(), Height()), 1, FOffset < MaxOffset());
+    }
+    C->Brush()->SetColor(clBtnShadow);
+    C->FrameRect(ClientRect());
   }
 
  private:
+  // From a row's place in FTops to its place in the window.
+  Integer Shift() const { return ViewTop() - kFrame - FOffset; }
+  Integer MaxOffset() const {
+    return Scrolls() ? FTops.back() - kFrame - (ViewBottom() - ViewTop()) : 0;
+  }
+  // Scrolls to Value, kept in range; false when that changes nothing.
+  bool SetOffset(Integer Value) {
+    Value = std::max<Integer>(0, std::min<Integer>(Value, MaxOffset()));
+    if (Value == FOffset) return false;
+    FOffset = Value;
+    Invalidate();
+    return true;
+  }
+  // A scroll arrow on its strip, grey when nothing more is that way.
+  void PaintArrow(const TRect& Strip, Integer Dir, bool More) {
+    TCanvas* C = Canvas();
+    C->Brush()->SetColor(clMenu);
+    C->FillRect(Strip);
+    const TColor Ink = More ? clMenuText : clGrayText;
+    C->Pen()->SetColor(Ink);
+    C->Brush()->SetColor(Ink);
+    const Integer X = (Strip.Left + Strip.Right) / 2, Y = (Strip.Top + Strip.Bottom) / 2;
+    C->Polygon({TPoint(X - 4, Y - 2 * Dir), TPoint(X + 4, Y - 2 * Dir), TPoint(X, Y + 2 * Dir)});
+  }
+
   HMENU FMenu;
-  std::vector<Integer> FTops;
+  std::vector<Integer> FTops;  // the rows as laid out, not scrolled
+  Integer FOffset = 0;         // the pixels scrolled away above the view
 };
 
 bool Selectable(const TMenuEntry& E) { return !(E.Type & MFT_SEPARATOR); }
@@ -420,9 +484,14 @@
 
 // Places a menu of Size at the point, kept on the work area: a menu that
 // does not fit right of or below the point opens on its other side (for a
-// submenu, AltX is the other side: left of its parent).
-TPoint PlaceOnWorkArea(Integer X, Integer Y, TSize Size, Integer AltX, Integer AltY) {
+// submenu, AltX is the other side: left of its parent). The height of a menu
+// taller than the work area is cut to it in Size; the menu then scrolls.
+TPoint PlaceOnWorkArea(Integer X, Integer Y, TSize& Size, Integer AltX, Integer AltY) {
   TRect Work = Screen->MonitorFromPoint(TPoint(X, Y)).WorkareaRect;
+  if (Size.cy > Work.Height()) {
+    Size.cy = Work.Height();
+    Y = AltY = Work.Top;
+  }
   if (X + Size.cx > Work.Right) X = AltX >= Work.Left ? AltX : Work.Right - Size.cx;
   if (Y + Size.cy > Work.Bottom) Y = AltY >= Work.Top ? AltY : Work.Bottom - Size.cy;
   return TPoint(std::max(X, Work.Left), std::max(Y, Work.Top));
@@ -474,6 +543,9 @@
     TMenuWindow* W = Levels[static_cast<size_t>(Level)].Window.get();
     if (Index == W->Selected) return;
     W->Selected = Index;
+    W->ScrollIntoView(Index);
+    // A pointer left on an arrow does not scroll the highlight away again.
+    if (Index >= 0) FArrowDir = 0;
     W->Invalidate();
     Publish();
     const TMenuEntry* E = Entry(Level, Index);
@@ -549,9 +621,35 @@
     g_TrackedSelection = Levels.empty() ? -1 : Levels.back().Window->Selected;
   }
 
+  // Notes the scroll arrow under the client point of Level's menu, if any
+  // (Level -1: the pointer is over no menu).
+  void PointAt(Integer Level, TPoint P) {
+    FArrowLevel = Level;
+    FArrowDir = Level < 0 ? 0 : Levels[static_cast<size_t>(Level)].Window->ArrowAt(P);
+  }
+
+  // Scrolls the menu whose arrow the pointer rests on when a step is due;
+  // answers the milliseconds to wait for the next step.
+  DWORD ScrollAtArrow() {
+    if (!FArrowDir || FArrowLevel >= static_cast<Integer>(Levels.size())) return INFINITE;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now >= FNextStep) {
+      if (!Levels[static_cast<size_t>(FArrowLevel)].Window->ScrollStep(FArrowDir)) {
+        FArrowDir = 0;
+        return INFINITE;
+      }
+      FNextStep = Now + kScrollDelay;
+    }
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(FNextStep - Now);
+    return static_cast<DWORD>(Left.count()) + 1;
+  }
+
  private:
   HWND FOwner;
   bool FNotify;
+  Integer FArrowLevel = -1;
+  Integer FArrowDir = 0;  // as ArrowAt answers; 0 when nothing scrolls
+  std::chrono::steady_clock::time_point FNextStep;
 };
 
 }  // namespace
@@ -598,7 +696,8 @@
   while (!T.Done && IsWindow(MW) && GetCapture() == MW && Rec(Menu)) {
     MSG M;
     if (!PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+      // A pointer resting on a scroll arrow sends nothing: the wait ends for each step.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, T.ScrollAtArrow(), QS_ALLINPUT);
       continue;
     }
     // A submenu freed by its owner while open closes with everything after it.
@@ -616,6 +715,7 @@
       const TMenuEntry* E = T.Entry(L, At);
       switch (M.message) {
         case WM_MOUSEMOVE:
+          T.PointAt(L, P);
           if (L < 0) break;
           if (At != T.Levels[static_cast<size_t>(L)].Window->Selected) {
             T.CloseAbove(L);
